A member can report a message with the reason "other" and leave the note blank, or type just "." or "Other". Such a report is accepted like any other, yet it gives a moderator nothing to act on, because that reason does not say what is wrong.

Reports with this reason should need a note that describes the problem. If it is missing, nothing should be sent, and the member should be told to describe the problem and be able to send the same report again. The four other reasons should still go out without a note.

The reasons come from a fixed list: harassment, spam, hate_speech, misinformation and other. The first four each name a problem, so a report with one of those codes and no note still tells a moderator what to look for. The code "other" only says that none of the first four fits, so the whole meaning of such a report lies in the note.

At present send() checks one thing before it starts work, namely whether another report is still in flight. After that it sets m_submitting, emits submittingChanged() and carries on. Neither the reason nor the details are looked at there, so an "other" report with an empty note starts in the same way as a complete one. The member is probably thanked for it once the row is stored, and so never learns that the report says nothing.

I put the check into send() and not into submit(). submit() is what the screen calls, but send() is public as well, so that tests can await it. A rule in submit() alone would leave two entry points that behave differently. With the check in send(), both of them refuse the same reports.

The position inside send() matters too. The check comes after the m_submitting guard, so a call made while a report is in flight still returns false silently, as it does now. It comes before m_submitting is set, so a refused report never emits submittingChanged() and a busy indicator bound to submitting does not flicker. The refusal changes no field of the object, so the chosen reason and the ids stay as they were, and the member can add the note and submit the same report again.

The refusal needs a way to reach the member, and finished() already provides one: it carries a bool and the snack bar's text. I emit it with false and a text that asks for a description in the member's own words. A separate signal or a property such as noteRequired would let the screen disable its button, but that would mean a change to the class declaration and to the screen, whereas finished() needs neither. Reusing the general failure text would be worse, because it suggests a technical fault and invites the member to press the same button again.

Next I have to decide what counts as a note. Testing trimmed details for emptiness would catch blanks, but a single "." would pass, and that is the first thing an impatient member types. So I reduce the text to its letters and digits in lower case and look at what is left. If nothing is left, there is no note. If what is left equals the reason code reduced in the same way, the note only repeats the chip's label, and that adds nothing either. I stop there: a minimum length would be arbitrary and would reject short but useful notes.

For the reduction I use a QRegularExpression that removes everything outside the Unicode classes \p{L} and \p{N}. An ASCII range would be wrong here, because it would treat a note in Cyrillic, Arabic or Chinese as empty. The expression is a function-local static, so it is built once. remove() and toLower() work on a copy, so the details that go on to the row are what the member typed, only trimmed as they are now. One consequence is that a note made up of emoji alone is refused, which I accept because it does not describe a problem.

Take the reason "other" with details of three blanks. Under the present lines send() sets m_submitting and goes on with the report. Under the new lines the details reduce to an empty string, finished(false, NoteNeededText) is emitted and send() returns false. With the details "Other..." the present lines go on in the same way, while the new ones reduce the text to "other", find it equal to the reduced code and refuse it. With the details "Wrong channel" the reduced text is "wrongchannel", which is neither empty nor "other", so the report goes on. The reason "spam" with empty details also goes on, because lacksNote() looks at the details only when the reason is "other".

A handler of finished() may close the screen and delete this object while the signal is being emitted. After the emit the coroutine only returns a constant, so it touches no member and needs no guarded pointer on that path. A handler may also submit again directly, and that works because m_submitting is still false at that point.

The code "other" is now needed in two places, the list of reasons and the rule, so I give it a name in an unnamed namespace and use that name in both. The contents and order of reasons() do not change, which matters because a unit test compares that list and the first entry is the default. The comment at the top of the file describes what submit() leads to, so it has to mention the refusal as well.

A test should set the reason to "other" and await send() with blanks, with "." and with "Other", and expect false, one finished() signal carrying false, and no submittingChanged(). It should then send a real note from the same object and see the report go through, which shows that a refusal leaves the object usable. A note in a non-Latin script should be accepted, and a "spam" report with an empty note should still be sent. The live test submits non-empty details and sets the reasons hate_speech and spam, so the new rule should not affect it.

@@ -1,8 +1,10 @@
 /*
  * Holds the state of one message report and sends it to the backend. open() takes the ids from a
  * row and resets the reason; submit() passes the details to send(), which inserts the row and
- * announces the outcome through finished(). The current user and community must be set beforehand,
- * and a flag held during the insert keeps a second one from starting.
+ * announces the outcome through finished(). A report for the reason "other" must describe the
+ * problem in words; without that it is refused before the insert, and finished() asks for it. The
+ * current user and community must be set beforehand, and a flag held during the insert keeps a
+ * second one from starting.
  */
 #include "features/chat/screen/message_report.h"
 
@@ -13,11 +15,41 @@
 
 #include <QJsonObject>
 #include <QPointer>
+#include <QRegularExpression>
 #include <supabase/client.h>
 
 using namespace Qt::StringLiterals;
 
 namespace korvantis::chat {
+
+namespace {
+
+// The one reason that does not say by itself what is wrong with the message.
+const QString OtherReason = u"other"_s;
+
+// The snack bar's text when a report for that reason comes without a usable note.
+const QString NoteNeededText = u"Please describe the problem in your own words."_s;
+
+// The letters and digits of the text, of any script, in small letters: " Other... " becomes
+// "other", and a text of blanks and punctuation becomes "".
+QString wordsOf(const QString& text)
+{
+    static const QRegularExpression notInWords(u"[^\\p{L}\\p{N}]+"_s);
+    // Works on a copy, as remove() changes the string in place.
+    return QString(text).remove(notInWords).toLower();
+}
+
+// Whether the reason needs a note and the details are none: nothing in words, or only the
+// reason's own name again.
+bool lacksNote(const QString& reason, const QString& details)
+{
+    if (reason != OtherReason)
+        return false;
+    const QString words = wordsOf(details);
+    return words.isEmpty() || words == wordsOf(reason);
+}
+
+} // namespace
 
 QString reportReasonLabel(const QString& code)
 {
@@ -30,7 +62,8 @@
 QStringList MessageReport::reasons()
 {
     // The order matters: the first code is the default reason.
-    return {u"harassment"_s, u"spam"_s, u"hate_speech"_s, u"misinformation"_s, u"other"_s};
+    // The last one is sent only with a note, see lacksNote().
+    return {u"harassment"_s, u"spam"_s, u"hate_speech"_s, u"misinformation"_s, OtherReason};
 }
 
 void MessageReport::setReason(const QString& code)
@@ -75,6 +108,13 @@
 {
     if (m_submitting)
         co_return false;
+    // Refused before the report counts as on its way. The reason and the ids stay as they are,
+    // so the same report can be sent once the note is written.
+    if (lacksNote(m_reason, details)) {
+        Q_EMIT finished(false, NoteNeededText);
+        // No member is used from here on, as a handler may have deleted this object.
+        co_return false;
+    }
     // Set before the first wait, so a second call already sees it.
     m_submitting = true;
     Q_EMIT submittingChanged();
